When the device tree asks for the record plan or record management window without naming a real channel (a device id of 0 or less, or a negative channel), the request still goes through as if a channel had been chosen. The plan dialog adds a row for a channel it lacks, so a bogus plan row can appear. Such requests should open the window with no channel preselected.

ShowRecordPlanDlg and ShowRecordManageDlg in MainDlgTreeHost test only whether there is a bottom bar, and then pass deviceId and channel straight to ShowRecordPlanDlgAt and ShowRecordManageDlgAt. The plan call is the harmful one. IBottomBar documents that it selects the plan row of the device's channel and adds that row when it is absent. A pair that names no channel is therefore not a harmless miss, because it asks the dialog to create a row for something that does not exist. The management call has a milder form of the same fault, since it puts a meaningless channel into the query pages.

With deviceId 1005 and channel -1, the present code calls ShowRecordPlanDlgAt(1005, -1), which probably leaves a row for channel -1 in the plan list. With the new code the same input reaches ShowRecordPlanDlg(), which takes no channel and so has no row to add for one. With deviceId 1005 and channel 3, both versions call ShowRecordPlanDlgAt(1005, 3), so a request for a real channel gets what it gets today. I still have to check which tree nodes actually send a pair without a channel. The adapter accepts plain integers, though, so it should give such a pair a sensible meaning either way.

I prefer opening the window without a preselection to dropping the request. The operator asked for the window, and only the preselection is impossible. The bottom bar already offers what is needed: ShowRecordPlanDlg() for the plan, and ShowRecordManage(page) for management. For the latter I pass page 0, because ShowRecordManageDlgAt is documented to open on the first page. Passing -1 would leave the page as it is, so the window could come up on a different page depending on earlier use. Filtering inside the bottom bar would also work, but this adapter is where the tree's arguments are turned into a choice of call.

The test for a named channel is deviceId above 0 and channel at least 0. Channel indexes start at 0, so channel 0 must count as real, and writing channel > 0 by analogy with the id would break the first channel of every device. I do not use kMinDeviceId as the lower bound, because the adapter only needs to tell a named device from none, and a stricter range would change the result for small positive ids. There is no upper bound on the channel either, since the adapter does not know the device's channel count. ShowAlarmLinkPage keeps forwarding its arguments as they are: its contract describes choosing an alarm source and does not mention adding anything.

Tests with a recording bottom bar should pin both sides of the condition. The pairs (1005, 0) and (1005, 3) must reach the two At calls with their values intact. The pairs (1005, -1) and (0, 0) must reach ShowRecordPlanDlg() and ShowRecordManage(0), with neither At call made. Without a bottom bar, both requests must still do nothing.

@@ -19,6 +19,13 @@
 // Borrowed from the panel set, which keeps ownership; null while there is no bottom bar. Use it
 // within the call and do not store it.
 IBottomBar* Bottom(CMainDlg& main) { return main.Panels().bottomBar.get(); }
+
+// The record management page that a request from the tree opens on.
+constexpr int kFirstRecordPage = 0;
+
+// True when the pair names one channel of a device. Channels count from 0, so channel 0 is a real
+// one; an id of 0 or less or a negative channel names none.
+bool NamesChannel(int deviceId, int channel) { return deviceId > 0 && channel >= 0; }
 
 }  // namespace
 
@@ -84,12 +91,27 @@
   if (IBottomBar* bottom = Bottom(main_)) bottom->ShowAlarmLinkPage(deviceId, channel);
 }
 
+// The dialog adds a plan row for a channel that has none yet. A pair that names no channel must
+// therefore not reach it as one: the dialog then opens without a row chosen.
 void MainDlgTreeHost::ShowRecordPlanDlg(int deviceId, int channel) {
-  if (IBottomBar* bottom = Bottom(main_)) bottom->ShowRecordPlanDlgAt(deviceId, channel);
+  IBottomBar* bottom = Bottom(main_);
+  if (!bottom) return;
+  if (NamesChannel(deviceId, channel)) {
+    bottom->ShowRecordPlanDlgAt(deviceId, channel);
+  } else {
+    bottom->ShowRecordPlanDlg();
+  }
 }
 
+// Opens on the first page in both cases; without a named channel the query pages are not given one.
 void MainDlgTreeHost::ShowRecordManageDlg(int deviceId, int channel) {
-  if (IBottomBar* bottom = Bottom(main_)) bottom->ShowRecordManageDlgAt(deviceId, channel);
+  IBottomBar* bottom = Bottom(main_);
+  if (!bottom) return;
+  if (NamesChannel(deviceId, channel)) {
+    bottom->ShowRecordManageDlgAt(deviceId, channel);
+  } else {
+    bottom->ShowRecordManage(kFirstRecordPage);
+  }
 }
 
 // Without a bottom bar the interface's own default title is used, so the tree still gets a text.
